The tests for dimmed leading zeros in KVRTimeFormatter and ElapsedFormatter look at the dimmed run at the start of the text and at the colour of the last character. What lies between the two goes unchecked, so a formatter that also dims zeros in the middle of 01:00:00 would still pass. The dimming checks should fail when a character after the leading run has the wrong colour, including when KVRTimeFormatter has zero dimming switched off. This matters because dimming only leading zeros is the behaviour these tests exist to protect.

The helper drawn returns two facts about an AttributedString: how many leading characters have the dimmed colour, and the colour of the last character. Its own comment admits that a dimmed stretch later in the text is not seen. The dimming rows for KVRTimeFormatter and ElapsedFormatter compare the leading count and then the last character's colour, so the characters between these two places are not checked. The cause is in what the helper measures, not in the expected values of the rows.

Take 3600.0 in the clock format, which gives 01:00:00 with one dimmed character. Suppose the formatter also dimmed the two minute zeros, at positions 3 and 4. Under the present lines the count stops at the 1 and gives 1, the last character is white, and both expectations hold. The same happens in the elapsed rows: for 600 s the text is 00:10:00 with a faint run of 3, and a faint zero at position 4 goes unnoticed.

I want drawn to count from the right as well: the number of characters at the end that share the last character's colour, stored in a new field tail. If the leading run and the tail together cover the text, no character is left unexamined. In the faulty 3600.0 case the tail is the three characters ":00", while the row requires 7, so the check fails. With correct dimming the tail is 7 and it passes. For the faulty 600 s text the tail is 3 against a required 5.

Another way is to make the existing count cover dimmed characters anywhere in the text. That would lose the information that the dimmed characters form a run at the start, which is what the rows state. It would also miss a character in the middle drawn in some third colour. A tail in one colour catches both faults, and the rows keep their present numbers, because the expected tail follows from the text's length and the dimmed count already in each row.

One case needs separate treatment. When the whole text is dimmed, as for 0.0 and for the substitute text at 400000.0, the two runs are the same 8 characters, and subtracting the dimmed count would wrongly require a tail of 0. The KVRTimeFormatter loop therefore expects the tail to equal the dimmed count there, and the last colour to be the dimmed one, as it does today. The elapsed rows need no such branch, because their faint run ends at 5 characters at most and the last character is always expected to be gray.

The check with setMake0Lighter(false) has a related weakness. A dimmed count of 0 for 12.0 shows just that the first character is not dimmed. I want it to require a white last character and a tail as long as the text, which together say that the whole text is white. The setting itself stays where it is, since the count-down checks after it rely on zero dimming being off.

The right-hand count must be safe on empty text. Its loop condition tests the length before it asks for a format, so the tail stays 0 and last stays invalid. Calls that pass QColor() because they need just the last colour still get the same dimmed and last values. The comment on drawn and the description at the top of the file both have to mention the second run, otherwise they would describe the helper wrongly.

The stricter expectations should hold for the formatters as they are. KVRTimeFormatter declares its attributed text to be in the default format with the leading zero fields dimmed, and ElapsedFormatter declares its text gray with a faint leading part. Neither contract allows another colour after the leading run in these cases. The existing expectations on the text, the leading count and the last colour all remain, so the tests lose no coverage.

@@ -3,8 +3,9 @@
  * seconds, and which characters of the drawn result are dimmed or coloured. Most checks run a
  * table of rows through a formatter and compare the text, the number or the character formats. The
  * colour checks go through a small helper that measures the dimmed run at the start of an
- * attributed string and reads its last character's colour. Where one formatter serves several
- * checks in a row, its settings carry over, so the order of those statements matters.
+ * attributed string, reads its last character's colour and measures the run of that colour at the
+ * end. Where one formatter serves several checks in a row, its settings carry over, so the order
+ * of those statements matters.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +24,19 @@
     return format;
 }
 
-// The number of leading characters drawn in the dimmed colour, and the colour
-// of the last character.
+// The number of leading characters drawn in the dimmed colour, the colour of
+// the last character, and the number of characters at the end in that colour.
 struct Drawn {
     int dimmed = 0;
     QColor last;
+    int tail = 0;
 };
 
-// Counts from the left and stops at the first character of another colour, so a dimmed stretch
-// later in the text is not seen. Callers that need just the last colour pass QColor(): an invalid
-// colour equals no valid one, so the count stays 0. Empty text leaves last invalid.
+// dimmed counts from the left and tail from the right, and each stops at the first character of
+// another colour. A dimmed stretch later in the text is not part of dimmed, but it makes tail too
+// short. When the whole text is dimmed, both counts equal its length. Callers that need just the
+// last colour pass QColor(): an invalid colour equals no valid one, so dimmed stays 0. Empty text
+// leaves last invalid and tail 0.
 Drawn drawn(const AttributedString &s, const QColor &dimmedColor)
 {
     Drawn d;
@@ -42,6 +46,9 @@
         ++d.dimmed;
     if (!s.text.isEmpty())
         d.last = s.formatAt(int(s.text.size()) - 1).foreground().color();
+    while (d.tail < s.text.size()
+           && s.formatAt(int(s.text.size()) - 1 - d.tail).foreground().color() == d.last)
+        ++d.tail;
     return d;
 }
 
@@ -230,14 +237,20 @@
     };
     for (const Case &c : lengths) {
         const AttributedString text = formatter.attributedStringForObjectValue(c.value, defaults);
-        EXPECT_EQ(drawn(text, dimmed).dimmed, c.dimmed) << text.text.toStdString();
-        EXPECT_EQ(text.formatAt(int(text.text.size()) - 1).foreground().color(),
-                  c.dimmed == text.text.size() ? dimmed : QColor(Qt::white))
-            << text.text.toStdString();
+        const Drawn d = drawn(text, dimmed);
+        const bool allDimmed = c.dimmed == text.text.size();
+        EXPECT_EQ(d.dimmed, c.dimmed) << text.text.toStdString();
+        EXPECT_EQ(d.last, allDimmed ? dimmed : QColor(Qt::white)) << text.text.toStdString();
+        // White fills everything after the dimmed run, so no later zero is dimmed.
+        EXPECT_EQ(d.tail, allDimmed ? c.dimmed : text.text.size() - c.dimmed) << text.text.toStdString();
     }
 
     formatter.setMake0Lighter(false);
-    EXPECT_EQ(drawn(formatter.attributedStringForObjectValue(12.0, defaults), dimmed).dimmed, 0);
+    // Without dimming the whole text is white.
+    const AttributedString plain = formatter.attributedStringForObjectValue(12.0, defaults);
+    EXPECT_EQ(drawn(plain, dimmed).dimmed, 0);
+    EXPECT_EQ(drawn(plain, dimmed).last, QColor(Qt::white));
+    EXPECT_EQ(drawn(plain, dimmed).tail, plain.text.size());
 
     // Zero dimming is still off from the step above, so the count-down colours are shown to work
     // without it. The minimum of 0 makes the later -5 fall below the floor.
@@ -306,8 +319,11 @@
         // formatter itself.
         const AttributedString text = formatter.attributedStringForObjectValue(c.seconds, QTextCharFormat());
         EXPECT_EQ(text.text, QString::fromLatin1(c.text)) << c.seconds;
-        EXPECT_EQ(drawn(text, faint).dimmed, c.faint) << c.seconds;
-        EXPECT_EQ(text.formatAt(int(text.text.size()) - 1).foreground().color(), gray) << c.seconds;
+        const Drawn d = drawn(text, faint);
+        EXPECT_EQ(d.dimmed, c.faint) << c.seconds;
+        EXPECT_EQ(d.last, gray) << c.seconds;
+        // Gray fills everything after the faint run, so no later zero is faint.
+        EXPECT_EQ(d.tail, text.text.size() - c.faint) << c.seconds;
     }
     QVariant value;
     // This formatter does not parse: even well-formed clock text is refused.
